In TargetGroup, the rule for walking the members that count is written out separately in the average and in the bounding radius, and the late-frame update asks whether the group is empty just before computing an average that already knows the answer. Matching a member to a transform is likewise spelled out twice, once for finding and once for removing. Please simplify this so that each of these rules stands in one place and a later change to one cannot leave the others behind. Positions, radii, return values and the handling of empty groups and null arguments must stay as they are.

The test of which members count is already shared: Counts requires a weight above zero and a live target. What is not shared is its use. Center and BoundingRadius each have their own loop over members, each repeats the if around Counts, and each then reads m.target->position(). The two loops must agree, because the radius is measured from the average, and a member that one included and the other skipped would make the result meaningless.

UpdateForFrame has a subtler repetition. It calls IsEmpty to decide whether to move the group, and then Center, which goes through the same members again and makes the same decision through total > 0. Center has to return some position even when no member counts, so it falls back to the group's own position, and that fallback hides the very fact UpdateForFrame needs. The caller therefore has to ask the question separately beforehand.

The two answers do agree today. Counts only admits weights above zero, so total is above zero exactly when at least one member counts, and IsEmpty is true exactly when none does. That makes it safe to let the average itself report that it has nothing to average. I put the computation in a file-local function, AverageOf, which returns an std::optional<glm::vec3>. Center turns an absent value into transform().position(), and UpdateForFrame leaves the transform alone in that case.

The alternative is to have UpdateForFrame always call SetPosition(Center()) and rely on the fallback. That is shorter, but it would write the group's own position back to itself when the group is empty. SetPosition takes a world position, so under a parent the round trip could introduce rounding, and it would give the transform a fresh change stamp although nothing moved. An empty group should stay untouched, so the absent value has to reach UpdateForFrame.

For the walk I add ForEachCounted, a small template that calls a function with each counted member and its world position. AverageOf and BoundingRadius both use it, so the filter and the position read are written once. A filtering view from the ranges library would also do, but a five-line template needs less from the standard library and fits the plain loops already here. I do not collect the counted members into a temporary vector, since this work runs every frame and should not allocate.

IsEmpty keeps its none_of over Counts. It could be expressed as the absence of an average, but that would compute world positions only to discard them, and none_of can stop at the first member that counts. Since ForEachCounted applies the same Counts, the two cannot drift apart on which members are included.

Take weight 2 at x = 0 and weight 1 at x = 3, the example in the comment. The present UpdateForFrame first gets false from IsEmpty, then Center accumulates a sum of 3 and a total of 3 and returns x = 1. With the new code AverageOf accumulates the same 3 and 3 in the same order and hands x = 1 straight to SetPosition. If those members have radii 2 and 0, they lie at distances 1 and 2 from the average, and BoundingRadius gives max(3, 2) = 3 both before and after. If both weights are 0 instead, Center returns the group's own position, the radius is 0 and UpdateForFrame does not move the group, again both before and after.

The lookup side has the same kind of repetition. FindMember and RemoveMember both compare m.target.Get() with the given transform, but they must treat null differently. Get() returns null for a member whose target is gone, so RemoveMember(nullptr) deliberately clears such members out, while FindMember(nullptr) must return -1. At present FindMember gets this by testing target again on every iteration, which hides the reason. I move the comparison into one predicate, HasTarget, and let FindMember return -1 for null up front, with a comment that says why. The null guard must not go into HasTarget, because that would silently stop RemoveMember from clearing dead members.

With two members, the first of which has lost its target, FindMember(nullptr) gives -1 and RemoveMember(nullptr) removes the first and returns true, exactly as now. RemoveMember can also drop its before variable: std::erase_if on a vector returns the number of elements it erased, and that number is above zero in exactly the cases where the size changes. Finding a live transform still yields the first matching index, since std::find_if goes from the front.

Apart from <optional>, no new header is needed, and the new helpers sit in the unnamed namespace, so the class interface stays as it is. The comment above Counts says the total in Center cannot cancel to zero; that total now lives in AverageOf, so the comment has to name it instead. The worked example about the weights moves along with the division it explains.

Existing tests already add a weightless member, check Center and BoundingRadius with it present, and check that the radius is zero once the group is empty. Those expectations should hold without change. Worth pinning down in addition are that UpdateForFrame leaves an empty group's position exactly as it was, that FindMember(nullptr) returns -1 while a member with a dead target is in the list, and that RemoveMember(nullptr) returns true in that same situation and false when called again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,9 +19,34 @@
 namespace engine {
 
 namespace {
-// Leaving out weights of zero or less means the total in Center can't cancel to zero while some
-// member counts.
+// Leaving out weights of zero or less means the total in AverageOf can't cancel to zero while
+// some member counts.
 bool Counts(const TargetGroupMember& m) { return m.weight > 0 && m.target.Alive(); }
+
+// Calls f(member, world position) for the members that count, in list order.
+template <class F>
+void ForEachCounted(const std::vector<TargetGroupMember>& members, F&& f) {
+  for (auto& m : members)
+    if (Counts(m)) f(m, m.target->position());
+}
+
+// The weighted average position of the members that count; absent when none does.
+std::optional<glm::vec3> AverageOf(const std::vector<TargetGroupMember>& members) {
+  glm::vec3 sum(0.0f);
+  float total = 0;
+  ForEachCounted(members, [&](const TargetGroupMember& m, glm::vec3 position) {
+    sum += position * m.weight;
+    total += m.weight;
+  });
+  // Weight 2 at x = 0 and weight 1 at x = 3 give (0 + 3) / 3 = 1.
+  if (total > 0) return sum / total;
+  return std::nullopt;
+}
+
+// Matches the members for `target`; with null, those whose target is gone.
+auto HasTarget(const Transform* target) {
+  return [target](const TargetGroupMember& m) { return m.target.Get() == target; };
+}
 }  // namespace
 
 bool TargetGroup::AddMember(Transform* target, float weight, float radius) {
@@ -30,30 +56,22 @@
 }
 
 bool TargetGroup::RemoveMember(const Transform* target) {
-  auto before = members.size();
   // A null argument matches members whose target is gone, so it clears those out.
-  std::erase_if(members, [&](const TargetGroupMember& m) { return m.target.Get() == target; });
-  return members.size() != before;
+  return std::erase_if(members, HasTarget(target)) > 0;
 }
 
 int TargetGroup::FindMember(const Transform* target) const {
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (target && members[i].target.Get() == target) return static_cast<int>(i);
-  return -1;
+  // Null is no member, though it would match one whose target is gone.
+  if (!target) return -1;
+  auto it = std::find_if(members.begin(), members.end(), HasTarget(target));
+  return it == members.end() ? -1 : static_cast<int>(it - members.begin());
 }
 
 bool TargetGroup::IsEmpty() const { return std::none_of(members.begin(), members.end(), Counts); }
 
 glm::vec3 TargetGroup::Center() const {
-  glm::vec3 sum(0.0f);
-  float total = 0;
-  for (auto& m : members)
-    if (Counts(m)) {
-      sum += m.target->position() * m.weight;
-      total += m.weight;
-    }
-  // Weight 2 at x = 0 and weight 1 at x = 3 give (0 + 3) / 3 = 1.
-  return total > 0 ? sum / total : transform().position();
+  auto average = AverageOf(members);
+  return average ? *average : transform().position();
 }
 
 float TargetGroup::BoundingRadius() const {
@@ -61,8 +79,9 @@
   float r = 0;
   // Weight decides only whether a member counts, not how far it reaches. With members at distances
   // 1 and 2 and radii 2 and 0, the result is max(3, 2) = 3.
-  for (auto& m : members)
-    if (Counts(m)) r = std::max(r, glm::length(m.target->position() - c) + std::max(m.radius, 0.0f));
+  ForEachCounted(members, [&](const TargetGroupMember& m, glm::vec3 position) {
+    r = std::max(r, glm::length(position - c) + std::max(m.radius, 0.0f));
+  });
   return r;
 }
 
@@ -72,7 +91,7 @@
   // Marked even when the group is empty, so a member added later in the frame moves it only from
   // the next one.
   updatedFrame_ = frame;
-  if (!IsEmpty()) transform().SetPosition(Center());
+  if (auto average = AverageOf(members)) transform().SetPosition(*average);
 }
 
 void TargetGroup::OnEnable() { CameraRegistry::Of(Engine::Current()).Add(*this); }
